When a node refuses its nodes file at start-up, the log says only that the cluster config file is corrupted, or that it holds an unknown flag. The file can have one line per node, so an operator who has to repair it by hand must guess which line is bad and what is wrong with it.

The start-up log should also give the file name, the line number where one line is at fault, the reason for the refusal and, where there is one, the offending text. The existing messages, the verdicts and the accepted files must stay as they are.

The loader knows a good deal about a bad file at the moment it refuses it, and then it throws that knowledge away. Each check in parseNodeLine, except the one for an unknown flag, returns a bare NodesFileLoad::Corrupt. By the time clusterLoadConfig sees the result, a short line, a bad port and a malformed slot item all look the same. The log then says "Unrecoverable error: corrupted cluster config file." and nothing more. An unknown flag ends in a panic whose text does not say which node line carried it.

This matters because the server refuses to start on such a file and somebody has to act on it. As I know the program, the file is rewritten in place, so a crash in the middle of a write can leave a file that the next start refuses. Repairing the file by hand needs a line number and a reason.

Take a file whose second line has the address "10.0.0.2:70000@17000". Today the text after the colon is cut at the '@', parsePort gets "70000" and fails, and the function returns Corrupt. The operator sees only the general message. With the new lines, the same failure stores the reason and the text "70000", and the log first says that line 2 of the named file has a client port that is not a number from 0 to 65535. The general message follows as before.

A second example is a line that ends early, such as one holding a name, an address and "master" and nothing else. It has three fields, argc < 8 holds, and the result today is again a bare Corrupt. Under the new lines the reason is that the node line has fewer than 8 fields, and the text shown is the node's name. That is what a half-written line probably looks like, so it deserves a plain reason of its own.

The simplest approach would be to call serverLog beside each failing check. I decide against it because clusterParseConfig is also called directly by unit tests and a fuzz target, and its contract leaves the verdict for the caller to act on. A fuzz run would then log a line for most of its inputs. I prefer to record the fault in a small struct and let clusterLoadConfig, which already reports the outcome, do the logging.

The signature of clusterParseConfig is declared in a header that other code includes, so it cannot gain a parameter here. The loop therefore moves under a file-local function that takes the fault as an out-parameter, and clusterParseConfig becomes a thin wrapper that discards it. Existing callers get the same verdicts and no new output. A file-level variable holding the last fault would avoid the wrapper, but it would be hidden state that each call has to reset.

The fault has to own its text. The fields in argv are freed by sdsfreesplitres before the loop returns the verdict, so a pointer into them would dangle by the time the message is built. A std::string copy solves that. The reason can stay a const char *, because every reason is a string literal.

I cap the copied text at 64 characters. A damaged line can be as long as the read buffer, and a huge field in the log would bury the useful part. The longest sound address is 45 characters of ip, a colon, a five-digit port, an '@' and another five digits, which makes 57. A bracketed migration takes at most 50. Both fit, so a field that is only slightly wrong is normally shown whole. The text goes through sdscatrepr, which should keep control characters from a damaged file from reaching the log raw.

The address check currently combines three conditions, and I split it in two so that a missing colon gets a different reason from an ip that is too long or cannot be written back. The order of evaluation stays the same: the null test still comes before any arithmetic on colon. The master check is split in the same way, because an invalid name and a node that follows itself need different repairs.

The port checks need some care about which text they report. The '@' in argv[1] has already been overwritten with a zero byte when the ports are parsed, so argv[1] would show only its first half as a C string. I pass colon + 1 for the client port and busp + 1 for the bus port, which is exactly what parsePort received. When no bus port is given and the default passes 65535, the text is the client port that caused it: "60000" gives 70000, for example. An empty port leaves no text to show, so the reason stands alone.

For flags, the verdict is already gathered in a variable and returned after the split list has been freed. I record the fault at that return, using argv[2], which is still alive there. The message shows the whole flag list, and the verdict tells an unknown flag from a second node marked myself. UnknownFlag is passed through unchanged, so the panic still follows, now with a line before it that says where the flag is.

Line numbers are counted once per successful fgets call, before blank lines are skipped, so they agree with what an editor shows. The limit given to fgets is large enough that a line should normally arrive whole. Two faults have no text to quote. Unbalanced quotes make sdssplitargs return null, so only the line and the reason are known. A file in which no node is myself has no single bad line, and I set the line to 0 there so that the message leaves the number out instead of blaming the last line.

The vars line can fail only through its pairing, and argv[argc - 1] is then the last word, normally the name that lacks its value. For "vars currentEpoch 6 lastVoteEpoch" the count is four, and the text shown is lastVoteEpoch. Slot items get one common reason with the item quoted, because an item such as "5-99999" is short enough for the reader to see what is wrong. Finer reasons would mean threading the fault through parseSlotItem for little gain.

Tests should pin down that verdicts do not move: a short line, a port of 70000, a self-referring master and a missing myself still give Corrupt through clusterParseConfig, and an unknown flag still gives UnknownFlag. A start-up test with a blank first line and a bad second line should find line 2 in the log, ahead of the existing message. A sound file should load without the new line, because it is written only when the result is not Loaded.

@@ -48,6 +48,38 @@
 // own line with its slot ranges and bracketed migrations.
 constexpr size_t kMaxLineBytes = 1024 * 1024 * 2 + 1024;
 constexpr int kMaxPort = 55535;  // the bus listens 10000 above the client port
+// Enough for the longest sound address or slot item; a damaged field can be far longer.
+constexpr size_t kMaxFaultField = 64;
+
+// Where and why the nodes file was refused. The field is a copy, since the split line it comes
+// from is freed before the fault is reported.
+struct nodesFileFault {
+    int line = 0;  // counted from 1; 0 when no single line is to blame
+    const char *reason = "";
+    std::string field;  // the refused text, empty when there is none to show
+};
+
+// Records the fault and returns the verdict, so that a check refuses its line in one statement.
+NodesFileLoad refuse(nodesFileFault *fault, const char *reason, const char *field,
+                     NodesFileLoad verdict = NodesFileLoad::Corrupt) {
+    fault->reason = reason;
+    fault->field.assign(field, strnlen(field, kMaxFaultField));
+    return verdict;
+}
+
+void logNodesFileFault(const char *filename, const nodesFileFault &fault) {
+    sds text = sdscat(sdsempty(), fault.reason);
+    if (!fault.field.empty()) {
+        // Quoted and escaped, because a damaged file can hold any byte.
+        text = sdscatlen(text, ": ", 2);
+        text = sdscatrepr(text, fault.field.data(), fault.field.size());
+    }
+    if (fault.line > 0)
+        serverLog(LL_WARNING, "Cluster config file %s, line %d: %s", filename, fault.line, text);
+    else
+        serverLog(LL_WARNING, "Cluster config file %s: %s", filename, text);
+    sdsfree(text);
+}
 
 // The lock, the load and the save all take the name from here, so the default cannot differ
 // between them.
@@ -158,22 +190,23 @@
     return true;
 }
 
-// Loaded when the line is sound, else what it makes of the file.
-NodesFileLoad parseNodeLine(sds *argv, int argc) {
+// Loaded when the line is sound, else what it makes of the file, with the reason in fault.
+NodesFileLoad parseNodeLine(sds *argv, int argc, nodesFileFault *fault) {
     // The fixed fields are name, address, flags, master, ping time, pong time, epoch and link
     // state; slot items start at index 8. The link state in argv[7] is required but not read,
     // since a connection does not outlive the process.
-    if (argc < 8) return NodesFileLoad::Corrupt;
+    if (argc < 8) return refuse(fault, "node line with fewer than 8 fields", argv[0]);
     clusterNode *n = lookupOrCreate(argv[0], sdslen(argv[0]));
-    if (n == nullptr) return NodesFileLoad::Corrupt;
+    if (n == nullptr) return refuse(fault, "invalid node name", argv[0]);
 
     // The last colon separates address from port, so an IPv6 address keeps its own:
     // "::1:7000@17000" splits into "::1" and "7000@17000".
     char *colon = strrchr(argv[1], ':');
+    if (colon == nullptr) return refuse(fault, "address without a port", argv[1]);
     // Keeping the address length below CLUSTER_IPLEN leaves a byte for the terminator stored after
     // it.
-    if (colon == nullptr || colon - argv[1] >= CLUSTER_IPLEN || !writesBack(argv[1], colon - argv[1]))
-        return NodesFileLoad::Corrupt;
+    if (colon - argv[1] >= CLUSTER_IPLEN || !writesBack(argv[1], colon - argv[1]))
+        return refuse(fault, "invalid ip in the address", argv[1]);
     memcpy(n->ip, argv[1], colon - argv[1]);
     n->ip[colon - argv[1]] = '\0';
     char *busp = strchr(colon, '@');
@@ -181,13 +214,16 @@
     // "7000@17000" the two calls see "7000" and "17000".
     if (busp != nullptr) *busp = '\0';
     int port = 0, cport = 0;
-    if (!parsePort(colon + 1, &port)) return NodesFileLoad::Corrupt;
+    // The faults quote the port text alone: argv[1] now ends at the '@' for a C string reader.
+    if (!parsePort(colon + 1, &port))
+        return refuse(fault, "client port is not a number from 0 to 65535", colon + 1);
     if (busp != nullptr) {
-        if (!parsePort(busp + 1, &cport)) return NodesFileLoad::Corrupt;
+        if (!parsePort(busp + 1, &cport))
+            return refuse(fault, "bus port is not a number from 0 to 65535", busp + 1);
     } else {
         // Without one, the bus port is 10000 above, and must be a port too.
         cport = port + CLUSTER_PORT_INCR;
-        if (cport > 65535) return NodesFileLoad::Corrupt;
+        if (cport > 65535) return refuse(fault, "client port too high for the default bus port", colon + 1);
     }
     n->port = port;
     n->cport = cport;
@@ -232,14 +268,20 @@
         }
     }
     sdsfreesplitres(flagv, flagc);
-    if (verdict != NodesFileLoad::Loaded) return verdict;
+    if (verdict != NodesFileLoad::Loaded) {
+        const char *reason =
+            verdict == NodesFileLoad::UnknownFlag ? "unknown flag in the list" : "a second node is flagged myself";
+        return refuse(fault, reason, argv[2], verdict);
+    }
     // The writer leaves out nodes in handshake: this node among them would leave a file without it.
-    if ((n->flags & CLUSTER_NODE_MYSELF) && (n->flags & CLUSTER_NODE_HANDSHAKE)) return NodesFileLoad::Corrupt;
+    if ((n->flags & CLUSTER_NODE_MYSELF) && (n->flags & CLUSTER_NODE_HANDSHAKE))
+        return refuse(fault, "node is flagged both myself and handshake", argv[2]);
 
     // A leading '-' stands for no master.
     if (argv[3][0] != '-') {
         clusterNode *master = lookupOrCreate(argv[3], sdslen(argv[3]));
-        if (master == nullptr || master == n) return NodesFileLoad::Corrupt;
+        if (master == nullptr) return refuse(fault, "invalid master name", argv[3]);
+        if (master == n) return refuse(fault, "node is its own master", argv[3]);
         // A node listed twice follows the master of its last line, and only that one.
         if (n->slaveof != nullptr && n->slaveof != master) clusterNodeRemoveSlave(n->slaveof, n);
         n->slaveof = master;
@@ -253,7 +295,7 @@
     n->configEpoch = strtoull(argv[6], nullptr, 10);
 
     for (int j = 8; j < argc; j++) {
-        if (!parseSlotItem(n, argv[j])) return NodesFileLoad::Corrupt;
+        if (!parseSlotItem(n, argv[j])) return refuse(fault, "invalid slot item", argv[j]);
     }
     return NodesFileLoad::Loaded;
 }
@@ -447,28 +489,39 @@
     }
 }
 
-NodesFileLoad clusterParseConfig(FILE *fp) {
+// The work of clusterParseConfig; fault tells where and why when the verdict is not Loaded.
+static NodesFileLoad parseNodesFile(FILE *fp, nodesFileFault *fault) {
     // Ownership in a smart pointer frees the buffer on the early returns below.
     std::unique_ptr<char, void (*)(void *)> line(static_cast<char *>(zmalloc(kMaxLineBytes)), zfree);
     while (fgets(line.get(), static_cast<int>(kMaxLineBytes), fp) != nullptr) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        fault->line++;
         if (line.get()[0] == '\n' || line.get()[0] == '\0') continue;
         int argc = 0;
         sds *argv = sdssplitargs(line.get(), &argc);
         // sdssplitargs returns null for unbalanced quotes.
-        if (argv == nullptr) return NodesFileLoad::Corrupt;
+        if (argv == nullptr) return refuse(fault, "unbalanced quotes", "");
         NodesFileLoad verdict = NodesFileLoad::Loaded;
         if (argc == 0) {
             // a line of blanks
         } else if (!strcasecmp(argv[0], "vars")) {
-            if (!parseVarsLine(argv, argc)) verdict = NodesFileLoad::Corrupt;
+            if (!parseVarsLine(argv, argc)) verdict = refuse(fault, "variable without a value", argv[argc - 1]);
         } else {
-            verdict = parseNodeLine(argv, argc);
+            verdict = parseNodeLine(argv, argc, fault);
         }
         sdsfreesplitres(argv, argc);
         if (verdict != NodesFileLoad::Loaded) return verdict;
     }
-    if (myself == nullptr) return NodesFileLoad::Corrupt;
+    if (myself == nullptr) {
+        fault->line = 0;  // the whole file lacks it, not its last line
+        return refuse(fault, "no node is flagged myself", "");
+    }
     return NodesFileLoad::Loaded;
+}
+
+NodesFileLoad clusterParseConfig(FILE *fp) {
+    nodesFileFault fault;
+    return parseNodesFile(fp, &fault);
 }
 
 int clusterLoadConfig(const char *filename) {
@@ -486,8 +539,11 @@
         fclose(fp);
         return C_ERR;
     }
-    const NodesFileLoad result = clusterParseConfig(fp);
+    nodesFileFault fault;
+    const NodesFileLoad result = parseNodesFile(fp, &fault);
     fclose(fp);
+    // Before the panic and the exit below, whose texts do not say where the file is wrong.
+    if (result != NodesFileLoad::Loaded) logNodesFileFault(filename, fault);
     if (result == NodesFileLoad::UnknownFlag) serverPanic("Unknown flag in Tamzo cluster config file");
     if (result != NodesFileLoad::Loaded) {
         serverLog(LL_WARNING, "Unrecoverable error: corrupted cluster config file.");
